handleLoginDenied should be rewritten so that what a refusal says is worked out once, apart from what the screens do about it. Today the handler tests the row's cliloc in three places, looks up the same localized text twice for a refusal shown to the player, and builds two nearly identical message boxes in separate branches. Anyone adjusting a refusal has to keep those copies in agreement. The reasons reported as IGR failures are also bare numbers. Players and the program's other code must notice no difference: same texts, boxes, buttons, report line and order of steps.

handleLoginDenied does several jobs at once. It reads the reason byte, finds the LoginDenialRow, chooses a text for a login behind the shown shard, and then picks one of three reactions for the shard the player sees. The last two depend on whether row.cliloc is zero, and the handler asks that question separately each time: in the argument of endBackgroundLogin, in the first branch and in the second.

The duplication goes further than the condition. When the row has a message, clilocText(row.cliloc) runs once to build the argument of endBackgroundLogin, and it runs again for the WaitingMessage when that call returns false. When the row has none, kConnectionLostText is likewise chosen in two places. The wording for a background login and the wording for the player's box are meant to be the same, but nothing in the structure guarantees it.

The two boxes are also closer than they look. The lost-connection box sets returnToMenu to true and leaves covered at its default, which is CoveredWindow::None. The other box covers the login window and sets returnToMenu to row.returnToMenu || inWorld. The first box is only built when inWorld is true, so the second formula already gives true there. The real differences are the text and the covered window, and both follow from whether the row has a message.

I therefore want a small record, AccountDenial, that holds the reason, whether the reason has its own text, the row's returnToMenu flag, and the text the player reads. readAccountDenial fills it from the packet and the table. After that the handler no longer needs the row, and the question about cliloc is answered in one place under the name hasOwnText.

With the record in hand, the three reactions become two. Either a box is shown, because the reason has a text or the player is in the world, or the main menu is rebuilt. I considered an enum with three outcomes, but it would keep the two box branches apart and preserve the repetition I want to remove. denialMessage builds the box for both cases from the record and inWorld.

Reading the reason needs care. The get-primitives set their output to zero on failure, so initialising the reason to 0xFF is not enough, and the present handler rightly assigns 0xFF again when packetGetByte fails. I keep that second assignment and give the value a name, kUnreadableDenial. Without it, a packet with no readable reason would be treated as reason 0, which may well have a row and a message of its own.

The report for reasons 5 to 7 is the easiest part to get subtly wrong. At present it is only reached in the branch where row.cliloc is not zero. Once the two box branches merge, a reason without a text that arrives in the world passes through the same code. So reportIgrDenial must check hasOwnText as well as the range. The table probably gives those three reasons messages, in which case the check changes nothing in practice, but the handler should not rely on that. The format string and its arguments stay as they are.

Take a refusal with reason 5, before the world is entered, and suppose its row has a nonzero cliloc and returnToMenu false. Now the handler fetches the text for endBackgroundLogin, gets false back, deletes the waiting box, reports reason 5, fetches the text again, and shows a box covering the login window with returnToMenu false. In the new form the text is fetched once, hasOwnText is true, the same report is made after the same deletion, and denialMessage gives the same covered window and the same false flag.

Now take a reason whose row has cliloc 0. With loggedIn true, the present first branch shows kConnectionLostText, covers nothing and sets returnToMenu to true. In the new form hasOwnText is false, the text is kConnectionLostText, covered keeps its default, and returnToMenu is true because inWorld is. With loggedIn false, neither condition for a box holds, so the menu is rebuilt, exactly as the final branch does today.

The background case keeps its early return. endBackgroundLogin still receives the localized text or kConnectionLostText, before any screen is touched and before any report is made. Building the record first does not move a visible step, because the present handler already evaluates that text as the argument of the call, ahead of deleteWaiting.

rebuildMainMenu fetches loginScreens() for itself although its caller already holds the reference. I would pass the screens in, so that the whole refusal works on the one object the handler obtained. The function sits in the unnamed namespace, so the changed signature cannot reach another file. The helpers go there too, which leaves the declaration in protocol/login_packets.h as it is.

I leave the other two handlers alone. The IGR session handler and the features handler have no branching of this kind, and giving them matching records would add code without removing any repetition. The refusal tables also stay untouched, because the awkwardness lies in how the handler uses a row and not in what a row holds.

The existing tests already feed handleLoginDenied with reasons taken from table rows, and they should hold unchanged. The cases most worth pinning down are those where the merged branch could slip: a reason without a cliloc in the world must show the lost-connection text with no covered window and the way back to the menu, the same reason outside the world must open a main menu and show no box, and a reason with a cliloc in the world must have returnToMenu set whatever its row says.

@@ -21,11 +21,23 @@
 constexpr int32_t kIgrIdField = 16;
 constexpr int32_t kContextIdField = 36;
 constexpr size_t kMaxIgrText = 256;
+// The reason a refusal counts as when its packet holds none.
+constexpr uint8_t kUnreadableDenial = 0xFF;
+// The refusals reported as internet-game-room failures, first to last.
+constexpr uint8_t kFirstIgrDenial = 5;
+constexpr uint8_t kLastIgrDenial = 7;
+
+// What an account refusal says, its reason already looked up in the table.
+struct AccountDenial {
+    uint8_t reason { kUnreadableDenial };
+    bool hasOwnText { false };
+    bool returnToMenu { false };
+    std::u16string text; // "Connection lost" for a reason without its own
+};
 
 // An account refused for good: everything goes back to a fresh main menu.
-void rebuildMainMenu()
+void rebuildMainMenu(LoginScreens& screens)
 {
-    LoginScreens& screens = loginScreens();
     screens.closeAllButPersistent();
     clientShell().setWindowTitle(u"");
     loginSession().shardName.clear();
@@ -34,6 +46,20 @@
     configFiles().setShardName("");
     configFiles().setCharacterName("");
     screens.openMainMenu();
+}
+
+AccountDenial readAccountDenial(const uint8_t* packet)
+{
+    AccountDenial denial;
+    int32_t at = 0;
+    // A failed read leaves 0, which is a reason of its own.
+    if (!packetGetByte(packet, at, denial.reason))
+        denial.reason = kUnreadableDenial;
+    const LoginDenialRow& row = loginDenialRow(denial.reason);
+    denial.hasOwnText = row.cliloc != 0;
+    denial.returnToMenu = row.returnToMenu;
+    denial.text = denial.hasOwnText ? clilocText(row.cliloc) : std::u16string(kConnectionLostText);
+    return denial;
 }
 
 // A NUL-terminated text that must end inside the packet; one that does not
@@ -47,16 +73,32 @@
     return std::string(view.substr(0, kMaxIgrText));
 }
 
+// The box that tells the player of a refusal. Only a reason with its own text
+// covers the login window; in the world the button always leads to the menu.
+WaitingMessage denialMessage(const AccountDenial& denial, bool inWorld)
+{
+    WaitingMessage message;
+    message.text = denial.text;
+    if (denial.hasOwnText)
+        message.covered = CoveredWindow::LoginWindow;
+    message.returnToMenu = denial.returnToMenu || inWorld;
+    return message;
+}
+
+void reportIgrDenial(const AccountDenial& denial)
+{
+    if (!denial.hasOwnText || denial.reason < kFirstIgrDenial || denial.reason > kLastIgrDenial)
+        return;
+    reportPlain("VOIGR: IGR acct login fail reason %d.  IsIGREnabled(%d)\n", int(denial.reason),
+        igrSessions().isIgrMode() ? 1 : 0);
+}
+
 } // namespace
 
 void handleLoginDenied(const uint8_t* packet)
 {
-    int32_t at = 0;
-    uint8_t reason = 0xFF;
-    if (!packetGetByte(packet, at, reason))
-        reason = 0xFF;
-    const LoginDenialRow& row = loginDenialRow(reason);
-    if (endBackgroundLogin(row.cliloc != 0 ? clilocText(row.cliloc) : std::u16string(kConnectionLostText)))
+    const AccountDenial denial = readAccountDenial(packet);
+    if (endBackgroundLogin(denial.text))
         return;
     LoginScreens& screens = loginScreens();
     screens.deleteWaiting();
@@ -64,23 +106,11 @@
     // back to the main menu by the message's button, never left in a world
     // that no longer hears its server.
     const bool inWorld = loginSession().loggedIn;
-    if (row.cliloc == 0 && inWorld) {
-        WaitingMessage message;
-        message.text = kConnectionLostText;
-        message.returnToMenu = true;
-        screens.showWaiting(message);
-    } else if (row.cliloc != 0) {
-        if (reason >= 5 && reason <= 7) {
-            reportPlain("VOIGR: IGR acct login fail reason %d.  IsIGREnabled(%d)\n", int(reason),
-                igrSessions().isIgrMode() ? 1 : 0);
-        }
-        WaitingMessage message;
-        message.text = clilocText(row.cliloc);
-        message.covered = CoveredWindow::LoginWindow;
-        message.returnToMenu = row.returnToMenu || inWorld;
-        screens.showWaiting(message);
+    if (denial.hasOwnText || inWorld) {
+        reportIgrDenial(denial);
+        screens.showWaiting(denialMessage(denial, inWorld));
     } else {
-        rebuildMainMenu();
+        rebuildMainMenu(screens);
     }
     loginSession().loginInProgress = false;
     loginSession().attached = false;
